A daily package request ticks a file only when it spells the name exactly as the tree does. A name such as "pessoaam" or "PessoaAM.txt" leaves the real file unticked and adds a stray entry to the selection, with no hint of the mistake. There is also no way to ask for a whole module.

Let a request name a tree file in any letter case, with or without ".txt", and name a module by its log code, such as "CAD", to tick that module's files. Exact names, and names that match nothing, must behave as they do today.

`runRequest` builds the selection in two passes. It first sets every name from `dailyFiles()` to false, then walks `r.files` and sets `request.selection[file] = true` for each entry. The selection is a map keyed by the file name, so the second pass ticks a tree file only when the entry matches its key byte for byte.

Any other spelling creates a new key. The comment above the two loops says so: a ticked name outside the tree is added as well. That is harmless for a name that truly lies outside the tree, but it hides a near miss. The request looks as if it was accepted, the selection holds a true entry, and the file the caller meant is still false.

Take a request whose `files` holds "pessoaam.txt". Under the present lines the selection ends with "PessoaAM" false and an extra key "pessoaam.txt" true. The steps carry the tree's own spellings, so the frame probably reports PessoaAM as not selected and does nothing useful with the extra key. With the new lines the same request sets "PessoaAM" to true and creates no extra key.

The alternative spellings are not far-fetched, because the program itself uses them. A result row of a run carries the file name with ".txt", and `findLayout` already accepts a name in any case, with or without that ending. The package check is therefore more lenient about a file's name than the request that produces the file, and I want both to read names the same way.

The second half of the need is the module. `kLogCodes` gives each step a short code, and that code also appears in the name of the module's log file. It is the natural short name for "all the files of this module", yet a request for "CAD" today only adds a key "CAD" set to true. With the new lines it ticks every file of the first step, PessoaAM among them, and leaves the files of the other modules false.

I resolve names through a table, `namedFiles()`, which maps each accepted name in lower case to the files it stands for. Each tree file goes in twice, once bare and once with ".txt", and each log code goes in with its step's `writers`. The table is a function-local static built on first use, like the other tables here. I considered stripping the ending from the requested name and scanning the tree, but then "CAD.txt" needs a separate rule so that it does not count as a module. In the table, ".txt" belongs to file names by construction, so "CAD.txt" matches nothing and is kept as it is written.

Building the table from `dailyFiles()` and `dailySteps()` means that there is no second list to maintain. A file added to the tree becomes nameable in every accepted spelling, and it also joins its module's code. The price is a constraint on the data: two file names may not differ in case alone, and a log code may not equal a file name in any case. I state both rules in comments beside the tree and the codes. If a code did collide with a file, `emplace` would keep the file, so a name that ticks one file today could not start ticking a module.

For the comparison I lower only the letters A to Z, by hand. The file names and codes use plain ASCII letters, and `std::tolower` would depend on the locale and needs care with negative `char` values. Bytes outside that range pass through untouched. I leave the module captions out of the accepted names for the same reason: "Módulo Contábil" has accented letters that this function does not fold, so a caption would match in some capitalisations and fail in others. The log codes avoid that problem.

Names that match nothing keep their present treatment: the name goes into the selection exactly as it is written, set to true. I could drop such names or refuse the request, but `RunRequest` has no place for a refusal, and the frame may already report a selected name that has no writer. Changing that would be a separate decision. An empty string also behaves as before, because `dailyFiles()` yields no empty names and no code is empty, so it is not found and is added as an empty key.

Resend packages need a little thought. `resendSteps()` holds only the last step, while the table covers all four modules. A resend request for "CAD" therefore ticks files that no step of that run writes. That is what already happens when the same files are named one by one, and the daily tests pass the full file list together with `REENVIO`. Resolving against the steps of the request would make the meaning of a name depend on the package type, so I keep one table and say in the comment at `resendSteps` what follows from it.

Existing callers should see no difference. The command line passes `daily::dailyFiles()`, and each of those names, once lowered, finds a table entry that holds exactly that one file. Repeated names, or a module code together with one of its own files, are harmless because they only set the same key to true again. No signature changes, and `DailyRequest::files` stays a list of strings.

A test should check that "PessoaAM", "pessoaam", "PessoaAM.txt" and "PESSOAAM.TXT" give identical selections, with no key beyond the tree files. It should check that "cad" ticks precisely the `writers` of the first entry of `dailySteps()`, and that a code combined with a file of another module ticks both. It should also pin the fallback: an unknown name, and "CAD.txt", each appear unchanged as a true key while the tree files stay false. These checks need only `runRequest` and the resulting map, so they can run without a database.

@@ -3,9 +3,16 @@
  * names, the module steps built from it, and writer and layout tables. Those tables combine the
  * package's own registrations with the monthly ones. Each table is built once, in a function-local
  * static, on first use. runRequest turns the dialog's request into the frame's RunRequest,
- * choosing the steps and ticking the files.
+ * choosing the steps and ticking the files. A request may name a file in any letter case, with or
+ * without ".txt", or name a whole module by its log code; a table of those names gives the files
+ * that each one stands for.
  */
 #include "daily/daily_package.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/writers.hpp"
 
@@ -18,7 +25,8 @@
 
 const std::vector<DailyItem>& dailyTree() {
   // Order matters: an item with no file opens a step in dailySteps. The tree must start with such
-  // an item and hold no more than the four that kStepCaptions names.
+  // an item and hold no more than the four that kStepCaptions names. Two file names must differ by
+  // more than letter case, because a request may name a file in any case.
   static const std::vector<DailyItem> tree = {
       {"TABELAS CADASTRAIS", ""},
       {"CADASTRO DAS PESSOAS NÃO JURISDICIONADAS DO TCE", "PessoaAM"},
@@ -64,6 +72,8 @@
 
 const std::vector<std::string> kStepCaptions = {"Tabelas Cadastrais", "Módulo Planejamento", "Módulo Contábil",
                                                 "Módulo Licitação"};
+// A request may also give a log code to tick all the files of its module, so no code may equal a
+// file name of the tree, in any letter case.
 const std::vector<std::string> kLogCodes = {"CAD", "PLA", "CON", "LIC"};
 
 }  // namespace
@@ -88,7 +98,8 @@
 }
 
 const std::vector<generator::ModuleStep>& resendSteps() {
-  // A copy of the last step only, the procurement module.
+  // A copy of the last step only, the procurement module. A resend request may still tick files of
+  // the other modules, by file name or by log code; no step here writes them.
   static const std::vector<generator::ModuleStep> steps = {dailySteps().back()};
   return steps;
 }
@@ -122,6 +133,39 @@
   return table;
 }
 
+namespace {
+
+// The names a request may use, in lower case, each with the tree files it stands for.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// The name with its letters A to Z in lower case. File names and log codes are plain ASCII; any
+// other byte stays as it is, whatever the machine's locale.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+const NameTable& namedFiles() {
+  static const NameTable table = [] {
+    NameTable out;
+    // A file goes by its name alone or with the ending it has in the package folder.
+    for (const std::string& file : dailyFiles()) {
+      const std::string name = lowered(file);
+      out[name] = {file};
+      out[name + ".txt"] = {file};
+    }
+    // A log code stands for every file of its module. emplace does not replace existing keys, so a
+    // file name would win over a code of the same spelling.
+    for (const generator::ModuleStep& step : dailySteps()) out.emplace(lowered(step.logCode), step.writers);
+    return out;
+  }();
+  return table;
+}
+
+}  // namespace
+
 generator::RunRequest runRequest(const DailyRequest& r) {
   generator::RunRequest request;
   request.entidade = r.entidade;
@@ -131,10 +175,19 @@
   request.periodo = generator::DateRange{r.INI, r.FIM};
   request.steps = r.REENVIO ? &resendSteps() : &dailySteps();
   request.pasta = r.pasta;
-  // Every tree file is first set unticked, so the selection lists them all. Ticked names are then
-  // set to true, and a ticked name outside the tree is added as well.
+  // Every tree file is first set unticked, so the selection lists them all. The files that the
+  // requested names stand for are then set to true.
   for (const std::string& file : dailyFiles()) request.selection[file] = false;
-  for (const std::string& file : r.files) request.selection[file] = true;
+  const NameTable& names = namedFiles();
+  for (const std::string& name : r.files) {
+    const auto named = names.find(lowered(name));
+    if (named == names.end()) {
+      // A name that stands for no tree file is added as well, exactly as it is written.
+      request.selection[name] = true;
+      continue;
+    }
+    for (const std::string& file : named->second) request.selection[file] = true;
+  }
   return request;
 }
 
